DOS keeps certain file names for its devices, whatever extension follows: CON, PRN, AUX, NUL, COM1 to COM4, LPT1 to LPT3 and EMMXXXX0. A game file called con.z5 counts as a usable DOS name today, and names made for DOS can come out as CON.Z5 too, so the interpreter would open the console instead of the game. Such names should not count as DOS names, and a name made for DOS should steer clear of them while staying recognisable. If the DOS program itself has such a name, refuse to start it and tell the user to rename it.

The present `isDosName` decides on the shape of a name alone: one to eight letters, digits, "_" or "-", then an optional extension of up to three. That shape is necessary but not sufficient. DOS resolves a handful of base names to character devices before it looks for a file, and it ignores the extension when it does so. A file called con.z5 therefore passes the check, yet a DOS program that opens D:\con.z5 gets the console.

`dosNameFor` has the same gap from the other side. It drops the characters it does not accept, upper-cases the rest and cuts the base to eight, and the only special case afterwards is an empty base, which becomes GAME. Nothing looks at what the base has turned into. "C O N.z5" is rejected by `isDosName` because of its blanks, but `dosNameFor` makes CON.Z5 of it, which is no better. Tightening `isDosName` alone would thus be pointless: the code that prepares a game tests `!isDosName(name)` and also calls `dosNameFor` on the game's file name, probably to give it a copy under the new name, and for con.z5 that would again be CON.Z5.

Both functions need the same knowledge, so I put it in one helper, `isDeviceName`, in the anonymous namespace. A negative lookahead inside the `dosName` pattern would serve `isDosName`, but `dosNameFor` would need the list a second time. The helper matches the listed names at the start of the text, followed by a dot or the end, without regard to case. It therefore accepts a full name as well as a bare base, and console.z5 stays an ordinary name because neither a dot nor the end follows its first three letters.

For the replacement name I append "_" to the base. Falling back to GAME would also be safe, but the user would lose every trace of the file's own name, and "_" is already an accepted character. EMMXXXX0 is the one entry that fills all eight places, so a plain append would give nine characters. Cutting the base to seven first solves that, and it leaves the shorter names whole. The check has to come after the cut to eight, because emmxxxx0123.z5 only becomes a device name through that cut.

With con.z5, `isDosName` returns true today and `dosNameFor` returns CON.Z5; afterwards they return false and CON_.Z5. With emmxxxx0.z5, `dosNameFor` returns EMMXXXX0.Z5 today and EMMXXXX_.Z5 afterwards. A name such as zork1.z5 still gives true and ZORK1.Z5, since its base is not in the list.

The program is a different matter. `dosboxArguments` receives its folder and its file name separately, and the launcher passes the upper-cased name of the program's own file. I cannot substitute another name there, because no file of that name would exist in the folder mounted as C:. The function already has a way to decline, an empty list with a reason in `refusal`, so PRN.EXE gets a refusal that names it and asks for another file name. I place this after the mount checks and before the tail is built, so that a folder that cannot be mounted is still reported first. A program name that DOS can never run is then reported ahead of any complaint about the options.

I keep the list to the ports DOS itself defines, so COM5 and LPT4 remain ordinary names. EMMXXXX0 belongs to the expanded memory driver and may be absent in some configurations. Avoiding it anyway costs one changed character in a very rare name, which is cheaper than depending on the emulator's memory settings.

Tests should pin that `isDosName` rejects con.z5, NUL and Com1.dat but accepts console.z5 and com5.z5. For `dosNameFor`, they should cover con.z5, the variant with blanks, and emmxxxx0123.z5, and check that each result satisfies `isDosName`. For `dosboxArguments`, PRN.EXE should yield an empty list and a reason containing that name, while ZEMU.EXE should still produce its arguments.

@@ -8,6 +8,16 @@
 
 // The longest command tail DOS keeps: the blank before it and 125 bytes.
 constexpr int longestTail = 126;
+
+// Whether DOS keeps `name`, a file name or only its base, for one of its devices. It does so in every folder
+// and whatever the extension: opening "CON.Z5" opens the console, not a file.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-4]|LPT[1-3]|EMMXXXX0)(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
 
 // Inside a DOSBox command a "%" starts a batch variable; "%%" is one "%".
 QString batchText(QString text)
@@ -50,7 +60,8 @@
 bool isDosName(const QString &name)
 {
     static const QRegularExpression dosName(QStringLiteral("^[A-Za-z0-9_-]{1,8}(\\.[A-Za-z0-9_-]{1,3})?$"));
-    return dosName.match(name).hasMatch();
+    // A device's name has the right form, but DOS never reaches a file under it.
+    return dosName.match(name).hasMatch() && !isDeviceName(name);
 }
 
 QString dosNameFor(const QString &name)
@@ -61,6 +72,10 @@
     const QString extension = dot > 0 ? name.mid(dot + 1).toUpper().remove(other).left(3) : QString();
     if (base.isEmpty())
         base = QStringLiteral("GAME");
+    // A "_" at its end tells the base from the device; the longest device name fills all eight characters, so
+    // that its last one makes room.
+    if (isDeviceName(base))
+        base = base.left(7) + QLatin1Char('_');
     return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
 }
 
@@ -71,6 +86,13 @@
     const QString mountD = mountC.isEmpty() ? QString() : mountCommand(QLatin1Char('d'), gameFolder, refusal);
     if (mountD.isEmpty())
         return {};
+    // The program runs from its own folder, under its own name: only the user can give it another.
+    if (isDeviceName(program)) {
+        *refusal = QStringLiteral("DOS keeps the name %1 for a device and would not run the program: "
+                                  "give its file another name")
+                       .arg(program);
+        return {};
+    }
     const QString tail = QStringLiteral("D:\\") + game + options;
     if (const QChar c = redirection(tail); !c.isNull()) {
         *refusal = QStringLiteral("DOS would take the \"%1\" in its options as a redirection; in "
